browse_table prints its figures and then forgets them. To learn whether a change made the browse page slower, I have to keep the output of an earlier run and compare the steps by eye, and nothing tells me if that run used another window size. I want `--save FILE` to keep a run's figures, and `--compare FILE` to set this run against a saved one, step by step, saying which steps got slower or faster beyond ordinary noise. A file that is unreadable, or comes from a run under different conditions, should be refused before anything is measured. Runs without these options should print what they print today.

The step lambda prints one line per step with the longest gap and the dearest frame, wall and CPU. It then folds the same four numbers into `worstGap`, `worstGapCpu`, `worstFrame` and `worstFrameCpu`. After that the step's own numbers are gone, and only the four maxima survive until the closing line. The program therefore judges one run against 16 ms, but it cannot answer whether the page got slower since last week.

That second question is the one a developer has when changing the table or its model. The closing line is a poor answer to it, because it takes a maximum over many steps. If a size sort goes from 10 ms to 15 ms while another step already costs 20 ms, the closing line still says 20 ms. So the comparison has to be made per step, which means the program must first keep the figures per step.

I replace the four maxima with a `SavedRun`, which holds the run's conditions and a vector of `StepFigures`. The lambda appends one entry per step and stores the `reference` flag with it. The closing line then takes its maxima from the entries that are not references. These are the same maxima over the same steps, also starting from zero, and the format string stays, so a plain run reads as before. It also leaves one record of the figures instead of two that could drift apart.

One alternative is to let people redirect the output and parse the printed table later. I reject it because that table is laid out for reading: the step names hold spaces and commas, and the numbers go through `printf`. Qt probably takes the C locale from the environment when the application object is made, so the decimal sign there can be a comma. The C++ file streams keep the classic locale unless someone sets a global one, so they write and read back the same notation everywhere.

Another alternative is a fixed limit per step in the source. Such limits depend on the machine, so they would be either too loose to catch anything or wrong on the next computer. A file saved on the same machine a moment earlier is a better yardstick, and it needs no upkeep.

The file is plain text. A first line marks the format, the second holds the width, the height, the number of items and the display platform, and each further line holds four numbers and then the step's name. The name comes last, so it may contain spaces and `std::getline` takes the rest of the line. The mark carries a version number, so a later change of layout can make old files unreadable on purpose rather than misread.

The conditions matter because they change the work. A frame painted at 1600 by 1200 costs more than one at 880 by 700, and a run on a real display does not paint like one on `offscreen`. If the saved conditions differ from the present ones, the program names both and returns 1. Printing differences with a warning would be weaker, since the warning is easily overlooked once the table is pasted somewhere. The item count is a constant today, but it belongs to the conditions as well, in case someone changes `kFiles`.

The saved run is read directly after `QApplication` is made, because the platform's name is only known from there on. It is still read before `makeFolder`, which has a hundred thousand items to make the first time. A mistyped path therefore fails at once and not after the whole run. Reading first also makes it safe to give the same file to both options: the old figures are already in memory when the new ones replace them.

Saving happens last, after the summary and the comparison are printed, so a failed write loses no printed figure. `saveRun` writes to a neighbouring file ending in `.new` and renames it over the target. If the disk fills up halfway, the earlier figures stay in place, which matters most when the same file was just compared against. A failure to save is reported on stderr and gives exit status 1.

The verdict uses the CPU figures only. The probe measures CPU time beside wall time precisely because a gap on a busy machine can be the scheduler's and not our work. Wall figures are still shown before and after, so a change of the machine itself stays visible, above all in the idle step. Reference steps get the word `reference` instead of a verdict, as they are already kept out of the worst figures.

A difference counts when it exceeds the larger of 2 ms and a fifth of the saved value. Take a step saved with a CPU gap of 10.0 ms and a CPU frame of 6.0 ms that now gives 13.1 ms and 6.5 ms. The present lines print 13.1 and 6.5 and nothing about the past. With the new lines the margin is 2 ms for both figures: 13.1 is above 12.0 and 6.5 is below 8.0, so the step reads `slower`.

For a dear step the share takes over. A CPU gap saved as 40.0 ms has a margin of 8 ms, so 47.0 ms counts as the same and 49.0 ms as slower. For a cheap step the fixed part prevents nonsense: 0.3 ms growing to 1.9 ms is six times as much, yet it is far from anything a user notices. If one of the two figures rises and the other falls, the step is called `mixed`, so that neither movement hides the other. Both margins are my judgement, not a measurement, and they stand as named constants so they can be tuned.

Steps are matched by name, not by position, so inserting a step does not shift every later comparison. A step missing from the saved file is reported as such, and so is one that only the file has. This relies on every step having its own name, which a new step must respect. I leave the exit status at 0 when a step is slower, because each figure is the maximum of a single run and one bad moment should not fail a script.

To check this, I would save a run and compare a second one with it, expecting mostly `same`. I would also edit one number in the file to force `slower` and `faster`, rename one step in it to see both messages about missing steps, and compare with another `--width` to see the refusal. A file without the mark and a truncated step line must both be refused before the folder is touched. Finally, the closing line without either option should have the same wording as now.

@@ -7,15 +7,22 @@
 // frame; a first idle step measures the gaps the machine itself causes.
 //
 //     build/dev/bench/browse_table [--folder DIR] [--width W --height H] [--windows]
+//                                  [--save FILE] [--compare FILE]
 //
 // --windows prints where each step's longest gap lay on the monotonic clock,
 // to look it up in a profile recorded with `perf record -k CLOCK_MONOTONIC`.
+//
+// --save keeps the run's figures in FILE; --compare sets this run beside the
+// one saved in FILE, step by step, and says which steps got slower or faster.
+// Only runs of one window size, item count and display platform are compared.
+// Both may name the same file: it is read before the run and replaced after.
 //
 // DIR (default /var/tmp/varneth-browse-table) is made once, when missing:
 // 98,000 files of many kinds and sizes beside 2,000 folders of 12 files
 // each (about 100 MB in all), whose totals stream in; later runs reuse it. The run's stores go to a
 // temporary folder removed at the end; nothing of the user's is read or
-// written. Runs offscreen unless a display platform is set.
+// written but the files given to --save and --compare. Runs offscreen unless
+// a display platform is set.
 
 #include <time.h>
 #include <unistd.h>
@@ -29,7 +36,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -67,6 +77,12 @@
 constexpr int kFolders = 2'000;
 constexpr int kFilesPerFolder = 12;
 constexpr double kFrameMs = 16.0;
+// Two runs of one program differ by this much: the larger of a fixed time and
+// a share of the saved figure. Only more than that counts as slower or faster.
+constexpr double kNoiseMs = 2.0;
+constexpr double kNoiseShare = 0.2;
+// The first line of a file of saved figures; the number is the layout's.
+constexpr const char* kFiguresMark = "browse_table figures 1";
 
 // The dearest of the frames painted in a step, wall and GUI-thread CPU.
 struct FrameCost {
@@ -146,12 +162,122 @@
     return true;
 }
 
+// What one step cost, in milliseconds.
+struct StepFigures {
+    std::string name;
+    bool reference = false;  // left out of the run's worst figures and not judged
+    double gapMs = 0;
+    double gapCpuMs = 0;
+    double frameMs = 0;
+    double frameCpuMs = 0;
+};
+
+// What the figures depend on besides the program and the machine.
+struct RunSetup {
+    int width = 0;
+    int height = 0;
+    int items = 0;
+    std::string platform;
+    bool operator==(const RunSetup&) const = default;
+    std::string text() const {
+        return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(items) + " items, " +
+               platform;
+    }
+};
+
+struct SavedRun {
+    RunSetup setup;
+    std::vector<StepFigures> steps;
+};
+
+// The mark, the setup, then a line per step with its name last, since names
+// hold spaces. Written beside `path` and renamed, so a failure keeps the old file.
+bool saveRun(const fs::path& path, const SavedRun& run) {
+    const fs::path fresh = path.string() + ".new";
+    std::ofstream out(fresh);
+    out << kFiguresMark << '\n'
+        << run.setup.width << ' ' << run.setup.height << ' ' << run.setup.items << ' ' << run.setup.platform << '\n';
+    for (const StepFigures& step : run.steps)
+        out << step.gapMs << ' ' << step.gapCpuMs << ' ' << step.frameMs << ' ' << step.frameCpuMs << ' '
+            << step.name << '\n';
+    out.close();
+    std::error_code error;
+    if (!out)
+        error = std::error_code(errno, std::generic_category());
+    else
+        fs::rename(fresh, path, error);
+    if (out && !error) return true;
+    std::fprintf(stderr, "cannot save the figures to %s: %s\n", path.c_str(), error.message().c_str());
+    fs::remove(fresh, error);
+    return false;
+}
+
+// The run saved in `path`; nothing, and the reason on stderr, when it holds none.
+std::optional<SavedRun> readRun(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
+    SavedRun run;
+    std::string line;
+    bool sound = std::getline(in, line) && line == kFiguresMark && std::getline(in, line);
+    std::istringstream setup(line);
+    sound = sound && setup >> run.setup.width >> run.setup.height >> run.setup.items >> run.setup.platform;
+    while (sound && std::getline(in, line)) {
+        std::istringstream fields(line);
+        StepFigures step;
+        sound = fields >> step.gapMs >> step.gapCpuMs >> step.frameMs >> step.frameCpuMs >> std::ws &&
+                std::getline(fields, step.name);
+        run.steps.push_back(step);
+    }
+    if (sound && !run.steps.empty()) return run;
+    std::fprintf(stderr, "%s does not hold the figures of a run\n", path.c_str());
+    return std::nullopt;
+}
+
+// Judged by the GUI thread's CPU time alone: the wall time is also the scheduler's.
+const char* verdict(const StepFigures& before, const StepFigures& now) {
+    const auto moved = [](double from, double to) {
+        const double noise = std::max(kNoiseMs, kNoiseShare * from);
+        return to > from + noise ? 1 : to < from - noise ? -1 : 0;
+    };
+    const int gap = moved(before.gapCpuMs, now.gapCpuMs);
+    const int frame = moved(before.frameCpuMs, now.frameCpuMs);
+    if (gap > 0 || frame > 0) return gap < 0 || frame < 0 ? "mixed" : "slower";
+    return gap < 0 || frame < 0 ? "faster" : "same";
+}
+
+// Steps are matched by name, so a step added or dropped leaves the others comparable.
+void printComparison(const char* path, const std::vector<StepFigures>& before, const std::vector<StepFigures>& now) {
+    const auto find = [](const std::vector<StepFigures>& steps, const std::string& name) {
+        return std::find_if(steps.begin(), steps.end(), [&](const StepFigures& step) { return step.name == name; });
+    };
+    std::printf("against %s (saved -> now, judged by CPU):\n", path);
+    for (const StepFigures& step : now) {
+        const auto was = find(before, step.name);
+        if (was == before.end()) {
+            std::printf("%-30s not in the saved run\n", step.name.c_str());
+            continue;
+        }
+        std::printf("%-30s longest gap %6.1f -> %6.1f ms (CPU %6.1f -> %6.1f ms)  "
+                    "dearest frame %6.1f -> %6.1f ms (CPU %6.1f -> %6.1f ms)  %s\n",
+                    step.name.c_str(), was->gapMs, step.gapMs, was->gapCpuMs, step.gapCpuMs, was->frameMs,
+                    step.frameMs, was->frameCpuMs, step.frameCpuMs,
+                    step.reference ? "reference" : verdict(*was, step));
+    }
+    for (const StepFigures& step : before)
+        if (find(now, step.name) == now.end()) std::printf("%-30s only in the saved run\n", step.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folderArg = "/var/tmp/varneth-browse-table";
     int width = 880, height = 700;
     bool windows = false;
+    const char* saveTo = nullptr;
+    const char* compareWith = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--windows"))
             windows = true;
@@ -161,13 +287,34 @@
             width = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--height") && i + 1 < argc)
             height = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            compareWith = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--folder DIR] [--width W --height H] [--windows]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--folder DIR] [--width W --height H] [--windows] [--save FILE] "
+                         "[--compare FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+
+    // The saved run is read before anything is made or measured, so a wrong
+    // file is told at once, and before --save may replace it.
+    SavedRun run{{width, height, kFiles + kFolders, QApplication::platformName().toStdString()}, {}};
+    std::optional<SavedRun> before;
+    if (compareWith) {
+        before = readRun(compareWith);
+        if (!before) return 1;
+        if (before->setup != run.setup) {
+            std::fprintf(stderr, "cannot compare: %s was saved with %s; this run has %s\n", compareWith,
+                         before->setup.text().c_str(), run.setup.text().c_str());
+            return 1;
+        }
+    }
 
     const fs::path folder = fs::absolute(folderArg);
     if (!makeFolder(folder)) return 1;
@@ -178,7 +325,6 @@
     }
     const tessik::FileUrl root = tessik::FileUrl::fromPath(folder.string(), true).standardized();
 
-    double worstGap = 0, worstGapCpu = 0, worstFrame = 0, worstFrameCpu = 0;
     {
         Services services = servicesIn(data, {root});
         auto preferences = std::make_shared<JsonPreferencesStore>(data + "/preferences.json");
@@ -217,12 +363,8 @@
                 std::printf("  longest gap on the monotonic clock: %.6f,%.6f\n", from, to);
             }
             std::fflush(stdout);
-            if (!reference) {
-                worstGap = std::max(worstGap, probe.longestMs());
-                worstGapCpu = std::max(worstGapCpu, probe.longestCpuMs());
-                worstFrame = std::max(worstFrame, frame.wallMs);
-                worstFrameCpu = std::max(worstFrameCpu, frame.cpuMs);
-            }
+            run.steps.push_back(
+                {name, reference, probe.longestMs(), probe.longestCpuMs(), frame.wallMs, frame.cpuMs});
         };
 
         // The fonts, symbols and theme icons are loaded before the page is
@@ -330,8 +472,18 @@
     }
     std::error_code error;
     fs::remove_all(data, error);
+    StepFigures worst;
+    for (const StepFigures& step : run.steps) {
+        if (step.reference) continue;
+        worst.gapMs = std::max(worst.gapMs, step.gapMs);
+        worst.gapCpuMs = std::max(worst.gapCpuMs, step.gapCpuMs);
+        worst.frameMs = std::max(worst.frameMs, step.frameMs);
+        worst.frameCpuMs = std::max(worst.frameCpuMs, step.frameCpuMs);
+    }
     std::printf("%d items: longest GUI-thread gap %.1f ms (GUI-thread CPU %.1f ms), dearest frame %.1f ms "
                 "(GUI-thread CPU %.1f ms); reference 16 ms per frame; peak RSS %ld MiB\n",
-                kFiles + kFolders, worstGap, worstGapCpu, worstFrame, worstFrameCpu, peakRssMiB());
+                kFiles + kFolders, worst.gapMs, worst.gapCpuMs, worst.frameMs, worst.frameCpuMs, peakRssMiB());
+    if (before) printComparison(compareWith, before->steps, run.steps);
+    if (saveTo && !saveRun(saveTo, run)) return 1;
     return 0;
 }
